An area the source returns to should show exactly what it showed before, but the block coder loses track of this too easily. After a palette change it ignores what a block still shows, even when the new palette has those colours. It also fails to renew its memory of a picture coded again in the new colours, and it restarts the count of how long that picture stood. Hidden colours under transparent pixels make equal pictures look different, and a block written without its picture is credited to an older one. Please make the memory reliable in these cases, including for blocks whose picture stays the same across the palette change.

The memory lives in `recall`. When a block gets a new picture, `recall` decides whether the picture shown until now deserves the single remembered slot, and then reports whether the new picture is the one in that slot. It returns `r.values` only if `r.now == r.stood` and `r.stoodColours == mColourEpoch`. Everything therefore depends on that slot being filled at the right moments, with values that mean something in the current palette.

The first gap is the condition `r.written == mColourEpoch`. `setMapper` increments `mColourEpoch`, so a block that was last written under the old palette fails this test from then on, however long it stays on the screen. A pixel already on the screen keeps its colour when the palette changes, so the block still shows a perfectly good picture. The coder simply declines to remember it.

Take a block filled with palette index 7, which was RGB565 0x07E0 in the old palette, and suppose the new palette holds 0x07E0 at index 42. The block was written in epoch 1 and the epoch is now 2. When an object moves over it, the present condition is false and nothing is stored, so when the object has passed, `recall` has no values for the background. With the change, the sixteen pixels are read from `mBitmap`, each 0x07E0 is found at index 42, and sixteen 42s are stored as current values. When the background returns, those are what `recall` hands back.

I read the colours from `mBitmap` rather than translating the old indices through the old palette. The old mapper is only a pointer held in `mRules`, and whoever owns the mappers may well have released the previous one by the time the new one is set. The program keeps a count of living mappers precisely so that memory does not grow with the palettes, which makes that likely. The bitmap holds the actual colours and needs no old object at all.

The read back has to be all or nothing. If a single pixel holds a colour that the new palette lacks, the block cannot be reproduced exactly, and substituting the nearest colour would defeat the purpose. In that case `readBack` returns false and the slot stays as it was. The lookup tries the transparent value first, so a transparent pixel gets the official transparent value even if another palette entry happens to hold the same number. Otherwise the lowest matching index wins, so equal colours always get equal values. Pixels past the picture's edges stay 0, as they do in the present loop.

The second gap is in how `longer` is computed. When `r.now == r.stood`, it is true only if `r.stoodColours == mColourEpoch`. Suppose picture A was remembered in epoch 1, the palette changes, and A is coded again, so `r.written` is 2. When B arrives, `r.now` equals `r.stood` but `r.stoodColours` is still 1, so A's fresh values are not stored. When A returns, B is the picture leaving, and the stale `stoodColours` lets B take the slot. A gets a null pointer although its values were there to be saved.

The new condition treats a picture that already owns the slot as always entitled to renew it. The other two reasons remain: more records than the remembered picture, or remembered values in colours no longer in use. For a different picture, the outcome of this condition is the same as today. For the same picture in the current epoch, it was already true. Only the stale case for the same picture changes, and that is the faulty one.

The third gap is the count. `recall` ends by setting `r.nowRecords = 1` without checking whether the picture is in fact the same. A block can be handed in with an unchanged picture, because a caller may pass no list of changed blocks, and then all of them count as changed. Suppose A has stood for 30 records when that happens: its count falls to 1. If that is A being recoded just after a palette change, before A ever held the slot, and B then covers it for 3 records, B's 3 beats A's 1 at the moment A returns, and B evicts A. With the change the count goes to 31, and A keeps its place against B's 3.

This means the hash of the new picture must be compared with `r.now` before `r.now` is overwritten. The hash is never 0, while 0 means that no picture is known, so a block without a known picture still starts at 1. There is also a visible consequence. When the palette changes and the picture does not, the block's own colours can now be read back and returned at once. Such a block stays exactly as it is, provided the new palette has all its colours. That matches how an unchanged picture is already treated within one palette.

The fourth gap is in `pictureHash`, which mixes all four bytes of each pixel. Two pictures that differ only in the red, green and blue stored under an alpha of 0 look the same on the screen but give different hashes, so a return to the first is missed. For example, pixels (255, 0, 0, 0) and (0, 0, 0, 0) are treated as different today. I copy only pixels with alpha of at least `tav::kOpaqueAlpha`, which is 128, into a zeroed 16-byte row and hash that row. Both examples then contribute zero bytes, and they cannot be confused with an opaque pixel, whose alpha byte is at least 128.

For fully opaque blocks the words being mixed are the same as before, including at the right edge, where the missing bytes were already zero. I keep the alpha of visible pixels in the hash, because I would rather miss an equality than assume how partial alpha is treated elsewhere. The constant comes from `tav_fidelity.h`, so I include that header directly now that this code names something from it.

The last gap is in `commit`. It marks the block as written in the current epoch but leaves `r.now` alone. When a frame is coded without regard to a picture, for instance an exact frame with a null picture, `recall` is probably never asked, so `r.now` still names whatever came earlier. The next `recall` would then store the exact values under that older picture's hash. Setting `r.now` to 0 when `lossy` is false makes the existing `r.now != 0` check skip that block. A remembered picture in `r.stood` is not affected, because its values were saved separately.

The cost is modest. A read back compares at most about 256 entries for each of 16 pixels, and only for a block that still carries an older epoch and whose picture is entitled to the slot. Each call touches only its own block's record and pixels, so coding rows side by side should remain safe. The monochrome path also goes through `recall` and `commit`, so it gets the same rules. No signature or stored structure has to change, although encoded files may differ in the situations described.

Tests should use two 16-bit palettes that share some colours at different indices. One should show a background, switch palettes while the block is left alone, cover it and uncover it, and check that `bitmap()` matches the earlier state. A second should recode A in the new palette after A was already remembered, then show B and A again. Others should cover a colour missing from the new palette, pictures that differ only under transparent pixels, a count carried across a palette change, a block cut by the picture's edge, and an exact frame followed by a return to an older picture.

@@ -11,9 +11,48 @@
 #include "cvt_keep.h"
 #include "cvt_parallel.h"
 #include "cvt_wavefront.h"
+#include "tav_fidelity.h"
 #include "vid_tag.h"
 
 namespace cvt {
+
+namespace {
+
+// The value that gives, in these colours, what a pixel of the bitmap holds:
+// the transparent one when it does, else the first that does; -1 when none
+// does.
+int valueGiving(const DeviceColours& colours, uint16_t held) {
+    if (colours.bitmapValue(colours.transparent()) == held) {
+        return colours.transparent();
+    }
+    for (int v = 0; v < 256; v++) {
+        if (colours.bitmapValue((uint8_t)v) == held) {
+            return v;
+        }
+    }
+    return -1;
+}
+
+// Reads the block at x0, y0 back from the bitmap as values of these
+// colours, whichever it was written in (0 past the picture's edges). False
+// when a pixel holds a colour they lack.
+bool readBack(const DeviceColours& colours, const std::vector<uint16_t>& bitmap, int width,
+              int height, int x0, int y0, uint8_t values[16]) {
+    for (int i = 0; i < 16; i++) {
+        const int x = x0 + i % 4, y = y0 + i / 4;
+        int v = 0;
+        if (x < width && y < height) {
+            v = valueGiving(colours, bitmap[(size_t)y * width + x]);
+            if (v < 0) {
+                return false;
+            }
+        }
+        values[i] = (uint8_t)v;
+    }
+    return true;
+}
+
+} // namespace
 
 BlockCoder::BlockCoder(int width, int height, const PixelMapper& mapper, int packLevel,
                        int maxColors, const CodingQuality& quality)
@@ -35,7 +74,9 @@
 void BlockCoder::setMapper(const PixelMapper& mapper) {
     mRules.mapper = &mapper;
     mRules.colours = &mapper.colours();
-    mColourEpoch++; // values remembered so far stand for other colours
+    // Values written or remembered so far stand for other colours from here
+    // on; recall reads what a block still shows back from the bitmap.
+    mColourEpoch++;
 }
 
 uint64_t BlockCoder::pictureHash(const Image& picture, int x0, int y0) {
@@ -45,9 +86,17 @@
     const int x1 = std::min(picture.width, x0 + 4), y1 = std::min(picture.height, y0 + 4);
     for (int y = y0; y < y1; y++) {
         const uint8_t* p = picture.at(x0, y);
+        // A transparent pixel counts as nought, whatever colour is stored
+        // under it: none of it is seen.
+        uint8_t row[16] = {};
+        for (int i = 0; i < (x1 - x0) * 4; i += 4) {
+            if (p[i + 3] >= tav::kOpaqueAlpha) {
+                memcpy(row + i, p + i, 4);
+            }
+        }
         for (int i = 0; i < (x1 - x0) * 4; i += 8) {
             uint64_t word = 0;
-            memcpy(&word, p + i, (size_t)std::min(8, (x1 - x0) * 4 - i));
+            memcpy(&word, row + i, 8);
             h = (h ^ word) * 0xff51afd7ed558ccdull;
             h ^= h >> 32;
         }
@@ -61,23 +110,37 @@
 
 const uint8_t* BlockCoder::recall(const FrameInput& frame, int bx, int by) {
     Remembered& r = mRemembered[(size_t)by * ((mWidth + 3) / 4) + bx];
-    // The values the block holds are the ones coded (or kept) for the
-    // picture it showed until now; they stand for it only in the palette
-    // they were written in.
-    const bool longer = r.now == r.stood
-                            ? r.stoodColours == mColourEpoch
-                            : r.nowRecords > r.stoodRecords || r.stoodColours != mColourEpoch;
-    if (r.now != 0 && r.written == mColourEpoch && longer) {
-        r.stoodRecords = r.now == r.stood ? std::max(r.stoodRecords, r.nowRecords) : r.nowRecords;
-        r.stood = r.now;
-        r.stoodColours = r.written;
-        for (int i = 0; i < 16; i++) {
-            const int x = bx * 4 + i % 4, y = by * 4 + i / 4;
-            r.values[i] = x < mWidth && y < mHeight ? mDecoded[(size_t)y * mWidth + x] : 0;
-        }
-    }
-    r.now = pictureHash(*frame.picture, bx * 4, by * 4);
-    r.nowRecords = 1;
+    // The block shows what was coded (or kept) for its picture until now.
+    // That picture is remembered when it is the one remembered already, when
+    // it stood for more records, or when the values remembered are in
+    // colours no longer in use.
+    const bool takes = r.now == r.stood || r.nowRecords > r.stoodRecords ||
+                       r.stoodColours != mColourEpoch;
+    if (r.now != 0 && takes) {
+        // Values written in the present colours are taken as they are; older
+        // ones are read back from the bitmap, if these colours can say them.
+        uint8_t values[16];
+        bool known = true;
+        if (r.written == mColourEpoch) {
+            for (int i = 0; i < 16; i++) {
+                const int x = bx * 4 + i % 4, y = by * 4 + i / 4;
+                values[i] = x < mWidth && y < mHeight ? mDecoded[(size_t)y * mWidth + x] : 0;
+            }
+        } else {
+            known = readBack(*mRules.colours, mBitmap, mWidth, mHeight, bx * 4, by * 4, values);
+        }
+        if (known) {
+            r.stoodRecords =
+                r.now == r.stood ? std::max(r.stoodRecords, r.nowRecords) : r.nowRecords;
+            r.stood = r.now;
+            r.stoodColours = mColourEpoch;
+            memcpy(r.values, values, 16);
+        }
+    }
+    const uint64_t shown = pictureHash(*frame.picture, bx * 4, by * 4);
+    // The same picture coded again (in new colours, say) stands on.
+    r.nowRecords = shown == r.now ? r.nowRecords + 1 : 1;
+    r.now = shown;
     return r.now == r.stood && r.stoodColours == mColourEpoch ? r.values : nullptr;
 }
 
@@ -151,7 +214,13 @@
     }
     const size_t block = (size_t)(b.y0 / 4) * ((mWidth + 3) / 4) + b.x0 / 4;
     if (block < mRemembered.size()) {
-        mRemembered[block].written = mColourEpoch;
+        Remembered& r = mRemembered[block];
+        r.written = mColourEpoch;
+        if (!lossy) {
+            // Written without its picture: these values are not those of
+            // the picture the block showed before.
+            r.now = 0;
+        }
     }
 }
 
